When the battery runs low, the panel warns that it will shut down and powers off three seconds later, even if the player plugs in external power during that time. Outside factory inspection, connecting power during the warning should call off that shutdown. The warning should close and a short message on the right display should say so, unless another popup is open, which must stay. If the supply is lost again within a minute, the warning and the three-second wait should start over. A shutdown requested with a long power press must still go ahead.

The low-battery branch of the system event handler refreshes the power status, closes any popup, shows the warning with no buttons and starts a one-shot timer of 3000 ms. When the timer runs out, App_PostShutdownEvent posts EV_SYS_POWER_PWRSW_SHUTDOWN, and that event ends in PowerOff. From then on the only question asked is Power_IsUpdateInProgress. Nothing on that path looks at the supply, so a player who reacts to the warning by plugging in a cable still loses power.

Take a low-battery event at 0 ms and external power connected at 1200 ms. Under the present lines the timer keeps counting, posts its event at 3000 ms, and PowerOff sends IpcReq_PwrSwShutdown. With the new lines, the external-power event at 1200 ms stops the timer, replaces the warning with a short message, and no shutdown request follows.

The smallest remedy would be a supply check inside PowerOff. I decide against it for two reasons. PowerOff also serves the long power press and the auto power-off, and both must work on external power. The warning would also stay on the display until the timer ran out, although the danger has passed. Reacting to the connection event is more precise and gives feedback at once.

That reaction needs some memory, because the shutdown event looks the same whoever posted it. I keep a small state with three values: idle, waiting for the timer, and called off. Beside it I keep a flag that says whether the warning is still the popup on display, and the tick at which the shutdown was called off. The button and system handlers run on the Main task, so these variables probably need no lock. The timer callback runs in another task, but it only posts an event and never touches them.

Stopping the timer is not quite enough. The timer may expire while the connection event is being handled, so its shutdown event may already be in the queue. ApTimer_Stop promises that the callback is not called after it returns, so I stop the timer first and then take a queued shutdown event out with Event_Remove. In the opposite order, the callback could still post between the two calls.

Event_Remove selects by type, state and id, so it would also take out a shutdown event posted by a long power press. For that reason the power branch of Act sets the state to idle before it posts. Once the player has asked for power off, a returning supply finds nothing waiting and removes nothing. The low-battery timer keeps running in that case, as it does today, and its second event does no harm.

PowerOff also sets the state to idle, and does so before the update check. Whether the request is carried out or dropped, the wait is over by then, and a later connection must not announce the cancellation of something that is no longer pending.

Where the connection is noticed matters as well. The mode filter at the top of the button handler returns for everything but the power button in kUiModeOta, so a check further down would miss a cable plugged in on that screen. I put the call just ahead of the filter. It only deals with the low-battery state, and the event then takes its usual way through the filters. Factory inspection probably receives its button events before this point, and I leave that arrangement alone.

The popup needs care, because the warning may no longer be the one on display. The player can dismiss it with a press, since it has no buttons, and that runs through the branch that calls Ui_PopupKeyExit. Another message may also have replaced it through ShowPopup. Both places therefore clear the warning flag, and the flag is set only after the warning itself has been shown. Popups that the interface opens by itself do not pass through ShowPopup, so whether one can cover the warning within three seconds still has to be checked.

When the shutdown is called off, there are three cases. If the warning is still up, it is closed and the message takes its place. If no popup is open, the message appears by itself, which tells a player who dismissed the warning that the power stays on. If another popup is open, a question about a firmware update for instance, it stays and the message is skipped. The message is of kind 1, a toast, so it should go away without a key press, although its exact duration belongs to the interface.

Calling the shutdown off raises a second problem: a loose plug. If the supply disappears again right away, the battery is as empty as before, and I do not know that the power module reports a low battery a second time. So a loss within 60000 ms of the cancellation starts the warning and the 3000 ms wait again. Suppose the shutdown is called off at tick 1200 and the supply goes at tick 21200. The difference is 20000, which is below 60000, so the warning returns. If the supply goes at tick 61200, the difference is exactly 60000 and nothing is restarted.

I choose a time limit instead of a battery reading. After hours of charging, an unplugged cable must not shut the device down because of an old event, while one minute of charging hardly changes an empty battery. After that minute the regular battery evaluation has to judge. The elapsed time is an unsigned subtraction of HAL_GetTick values, so the wrap of the tick counter does not disturb it.

Because the warning now starts from two places, its sequence moves into one function that the system event branch calls. The texts, the order of the calls and the wait stay as they are, so a low battery without any supply event behaves as before. The comment at the top of the file describes the shutdown path, so it gains a sentence about the supply coming back.

A test should send the low-battery event followed by external power on, and check that no shutdown event arrives after three seconds and that the message is shown. Another should put the shutdown event into the queue before the connection is handled and check that it is gone. Further cases are a long power press followed by the connection, where the shutdown event must remain, and a supply lost shortly after the cancellation, where the warning must return. A connection with no low-battery event before it should show no message.

@@ -3,8 +3,9 @@
  * button event passes a chain of filters (inspection, UI mode, busy overlay, popup), then an
  * overlay may take it, and Act carries out what is left. Shutdown is not run on the spot: the long
  * power press and the low-battery timer post a system event, which comes back through
- * App_OnSystemEvent to PowerOff. UI work that needs GuiMutex is wrapped in GuiLock_Call, so calls
- * that take the mutex themselves, such as Ui_InjectKey, must stay outside it.
+ * App_OnSystemEvent to PowerOff. External power that arrives while the low-battery timer runs calls
+ * that shutdown off again. UI work that needs GuiMutex is wrapped in GuiLock_Call, so calls that
+ * take the mutex themselves, such as Ui_InjectKey, must stay outside it.
  */
 #include "panelfw/Core/app.h"
 
@@ -57,6 +58,20 @@
 constexpr int32_t kUiModeOta = 16;
 constexpr int32_t kUiModeCapture = 17;
 constexpr uint32_t kRight = 1;
+constexpr uint32_t kPopupToast = 1;
+// The time between the low-battery warning and the shutdown.
+constexpr uint32_t kLowBatteryWaitMs = 3000;
+// A supply lost sooner than this after the shutdown was called off has not charged the battery to
+// speak of, so the shutdown starts over.
+constexpr uint32_t kLowBatteryResumeMs = 60000;
+
+// Where the low-battery shutdown stands. The shutdown event does not tell who posted it, so this
+// state decides whether a returning supply may take it back.
+enum : uint32_t { kLowBatteryIdle = 0, kLowBatteryWaiting = 1, kLowBatteryCalledOff = 2 };
+uint32_t g_lowBattery = kLowBatteryIdle;
+uint32_t g_lowBatteryCalledOffAt = 0;
+// True while the low-battery warning is the last popup shown from here and no key has closed it.
+bool g_lowBatteryWarning = false;
 
 // Signed encoder movement: value holds the step count and flag 1 turns the sign, so value 3 with
 // flag 1 gives -3.
@@ -89,8 +104,11 @@
     if (id == kBtnPower) {
         // Posts the same event as the low-battery timer, so both end in PowerOff. Other states of
         // the power button do nothing.
-        if (state == kEvBtnLongOn)
+        if (state == kEvBtnLongOn) {
+            // The player asks for power off, so a returning supply must not take this event back.
+            g_lowBattery = kLowBatteryIdle;
             Event_Post(kEvTypeSystem, 0, EV_SYS_POWER_PWRSW_SHUTDOWN, 0, 0);
+        }
     } else if ((id >= kBtnPanel && id <= kBtnFsw4) || (id >= kBtnPair1 && id <= kBtnPair3)) {
         Ui_InjectKey(KeyOf(id, state));
     } else if (id == kBtnControlSwitch) {
@@ -230,6 +248,7 @@
     // can still shut down.
     if (buttons <= 1 && !sticky && id <= kBtnFsw4 && on) {
         GuiLock_Call([] { Ui_PopupKeyExit(); });
+        g_lowBatteryWarning = false;
         if (pass)
             Route(e);
         return;
@@ -243,10 +262,62 @@
 void ShowPopup(const char* title, const char* text, const PopupButton* buttons, uint32_t count)
 {
     GuiLock_Call([=] { Ui_ShowPopup(0, kRight, title, text, buttons, count, 1); });
+    // Whatever is shown now has replaced the warning; StartLowBatteryShutdown sets this again.
+    g_lowBatteryWarning = false;
+}
+
+void StartLowBatteryShutdown()
+{
+    Power_UpdateSupplyState();
+    GuiLock_Call([] {
+        Ui_RefreshPowerStatus();
+        Ui_ClosePopup(1);
+    });
+    ShowPopup("\xE2\x9A\xA0 Low Battery", "The device will shut down shortly.", nullptr, 0);
+    g_lowBatteryWarning = true;
+    g_lowBattery = kLowBatteryWaiting;
+    // Leaves time to read the warning or to connect power. When the timer runs out,
+    // App_PostShutdownEvent posts the event that App_OnSystemEvent turns into PowerOff.
+    ApTimer_Start(kApTimerShutdown, App_PostShutdownEvent, 1, kLowBatteryWaitMs);
+}
+
+void CallOffLowBatteryShutdown()
+{
+    // In this order: after ApTimer_Stop the callback cannot post any more, so removing the event
+    // also covers a timer that ran out just before.
+    ApTimer_Stop(kApTimerShutdown);
+    Event_Remove(kEvTypeSystem, 0, EV_SYS_POWER_PWRSW_SHUTDOWN);
+    g_lowBattery = kLowBatteryCalledOff;
+    g_lowBatteryCalledOffAt = HAL_GetTick();
+    const bool warning = g_lowBatteryWarning;
+    g_lowBatteryWarning = false;
+    GuiLock_Call([warning] {
+        // Only the warning gives way to the message; another popup stays.
+        if (warning)
+            Ui_ClosePopup(1);
+        else if (Ui_IsPopupShown())
+            return;
+        Ui_ShowPopup(kPopupToast, kRight, "Power Connected", "Shutdown canceled.", nullptr, 0, 1);
+    });
+}
+
+// Follows the external supply: its arrival ends a running wait, and its early loss starts the
+// warning and the wait again.
+void LowBatteryOnSupply(uint32_t state)
+{
+    if (state == kEvBtnOn && g_lowBattery == kLowBatteryWaiting) {
+        CallOffLowBatteryShutdown();
+    } else if (state == kEvBtnOff && g_lowBattery == kLowBatteryCalledOff) {
+        g_lowBattery = kLowBatteryIdle;
+        if (HAL_GetTick() - g_lowBatteryCalledOffAt < kLowBatteryResumeMs)
+            StartLowBatteryShutdown();
+    }
 }
 
 void PowerOff()
 {
+    // Carried out or dropped, the request ends the low-battery wait.
+    g_lowBattery = kLowBatteryIdle;
     // During an update the request is dropped, not deferred: a later shutdown needs a new event.
     if (Power_IsUpdateInProgress())
         return;
@@ -275,6 +346,9 @@
         return;
     }
     const int32_t mode = get_var_ui_mode();
+    // Ahead of the mode filter, which would drop the supply event on the update screen.
+    if (e->id == kBtnExternalPower)
+        LowBatteryOnSupply(e->category);
     if (mode == kUiModeOta && e->id != kBtnPower)
         return;
     if (mode == kUiModeCapture && (e->id == kBtnControlSwitch || e->id == kBtnPedal))
@@ -318,15 +392,7 @@
                 Ui_ShowLowBatteryPopup(1);
         });
     } else if (cat == 0 && id == EV_SYS_POWER_LOWBATTERY) {
-        Power_UpdateSupplyState();
-        GuiLock_Call([] {
-            Ui_RefreshPowerStatus();
-            Ui_ClosePopup(1);
-        });
-        ShowPopup("\xE2\x9A\xA0 Low Battery", "The device will shut down shortly.", nullptr, 0);
-        // Leaves time to read the warning. When the timer runs out, App_PostShutdownEvent posts
-        // the event that the first branch of this handler turns into PowerOff.
-        ApTimer_Start(kApTimerShutdown, App_PostShutdownEvent, 1, 3000);
+        StartLowBatteryShutdown();
     } else if (cat == 1 && id == 7) {
         UsbSeq_Cancel(0);
     } else if (cat == 1 && id == 8) {
